The conduct incident, incident note and student infraction files are queried without a row order, and the student incident file is ordered by student only. Two runs over unchanged data can therefore write the same rows in a different sequence. In the note file this can also give an incident's note a different running number.

Write incidents and their notes in incident key order, student incidents by student and then by incident, and infractions in infraction key order. A source without the optional incident reference must still get its student incident file, ordered by student as today.

Of the four exports, only `CreateSTU_INCIDENT` asks for an order today, through `plan.OrderBy(studentKeyField)`. `CreateINCIDENT`, `CreateIncidentNotes` and `CreateSTU_INFRACTION` declare their columns and set no order next to them. SQL gives no guarantee about row order without an ORDER BY, so the sequence depends on the access path the database picks. That path can change after an index rebuild or a statistics update, even if no incident has changed.

For the incident and infraction files this is mostly a nuisance, because comparing two extracts shows differences that mean nothing. For the notes it goes further. `NoteKey` is computed by `ExpEngine::FormatRunningNumber`, which probably numbers the rows as they are written, so the key of a note depends on the position of its row. Suppose incidents 3 and 7 have notes. If the database returns 7 first, the note of 7 gets the first number and the note of 3 the second; on another run the numbers can be swapped. With the rows ordered by `PK_ID`, incident 3 comes first on both runs and the numbers stay with their incidents.

The student incident file has a smaller version of the same problem. If student 12 has parts in incidents 40 and 35, the present order keeps the two rows together but leaves their sequence open. With `FK_INCIDENT` as the second order field, 35 always precedes 40. The keys are compared as the source stores them, so a text key sorts as text. That is fine here, because the aim is a repeatable order and not a numeric one.

I considered ordering incidents by date, which would read more naturally. Dates can repeat, so the key would still be needed as a tie-breaker, and an incident entered late with an earlier date would shift the running numbers of all notes after it. The key alone is simpler and disturbs the numbering less, at least where new incidents receive higher keys.

The file already describes its columns in constant tables, so I state the row orders the same way, as small arrays of field names with the leading field first. Incidents and their notes read the same array, which keeps the two files in step. One helper walks an array, fetches each field with `plan.Field` and passes it to `plan.OrderBy`. Fetching by name suits `CreateINCIDENT` and `CreateSTU_INFRACTION`, because `AddColumns` returns no field that could be handed on. The helper has to run after the columns are declared, since `Field` only knows fields declared earlier in the plan.

The optional reference needs care. `FK_INCIDENT` is declared with `kNo`, so a source may lack it, and `plan.Field` then returns null. `OrderBy` throws for a null field, and passing it straight through would cost such a source a file that it gets today. The helper therefore passes over a null field, and the student order remains. `FK_STU_BASE` is declared with `kYes`, so its absence already fails at the declaration. The cost of this leniency is that a misspelt name in an order array would also be passed over silently, which is a good reason to test each order.

`studentKeyField` must still be assigned in `CreateSTU_INCIDENT`, because the row filter `IsIncludedStudentRow` probably reads it. Only the separate `OrderBy` call goes, as its field now leads the order array. Column declarations and their sequence are untouched. The database has to sort, and for infractions that means the whole table, but a sort on what is probably the primary key should be cheap. If a student has two rows for one incident, their relative order stays open; that case probably does not arise, but the data model should be checked.

Tests should feed rows in shuffled key order through a source that honours ORDER BY and check the sequence in each of the four files. For the notes, two runs with different physical row orders should give the same pairs of `NoteCndInRef` and `NoteKey`. A further case should leave `FK_INCIDENT` out of the source and expect the student incident file to be written in student order. Any existing check that compares the full query text would have to be looked at, because the ORDER BY clause is new in three of the queries and longer in the fourth.

@@ -73,6 +73,27 @@
     {"STU_INFRACTION", "STU_INFRACTION_NOTES", kNote, "CndInNote", kNo, {}},
 };
 
+// The row order of the files, the leading field first. The database promises
+// no order of its own, so without one two runs over the same data could write
+// the same rows differently. The incidents and their notes share one order.
+const char* const kIncidentOrder[] = {"PK_ID"};
+const char* const kStudentIncidentOrder[] = {"FK_STU_BASE", "FK_INCIDENT"};
+const char* const kInfractionOrder[] = {"PK_ID"};
+
+// Orders the rows by fields of the table that the plan has declared already.
+// An optional field the source lacks takes no part: OrderBy throws for a null
+// field, and a missing order field alone must not cost the file.
+template <std::size_t N>
+void OrderRowsBy(ExportPlan& plan, const char* table, const char* const (&fields)[N])
+{
+    for (const char* name : fields) {
+        ODBCField* field = plan.Field(table, name);
+        if (field != nullptr) {
+            plan.OrderBy(field);
+        }
+    }
+}
+
 }  // namespace
 
 void ExpEngine::CreateINCIDENT()
@@ -80,6 +101,7 @@
     ExportPlan plan(*this, "Incidents", "ConductIncident.tef");
     plan.AddTable("INCIDENT", "", kYes);
     plan.AddColumns(kIncidentHead);
+    OrderRowsBy(plan, "INCIDENT", kIncidentOrder);
     AddColumnsOf(plan, "INCIDENT", kDamageColumns);
     AddColumnsOf(plan, "INCIDENT", kFirearmColumns);
     plan.AddColumns(kIncidentContext);
@@ -92,8 +114,9 @@
     ExportPlan plan(*this, "Student Incident", "StudentCndIncident.tef");
     plan.AddTable("STU_INCIDENT", "", kYes);
     studentKeyField = plan.AddColumn({"STU_INCIDENT", "FK_STU_BASE", nullptr, "CndInPerpStdRef", kYes, {}});
-    plan.OrderBy(studentKeyField);
     plan.AddColumn({"STU_INCIDENT", "FK_INCIDENT", nullptr, "CndInKey", kNo, {}});
+    // By student alone when the source has no incident reference.
+    OrderRowsBy(plan, "STU_INCIDENT", kStudentIncidentOrder);
     AddColumnsOf(plan, "STU_INCIDENT", kDamageColumns);
     plan.AddColumns(kStudentIncidentOutcome);
     AddColumnsOf(plan, "STU_INCIDENT", kFirearmColumns);
@@ -111,6 +134,9 @@
     ExportPlan plan(*this, "Incident Notes", "ConductIncidentNotes.tef");
     plan.AddTable("INCIDENT", "", kYes);
     plan.AddColumn({"INCIDENT", "PK_ID", nullptr, "NoteCndInRef", kYes, {}});
+    // The note's key is a running number: only a fixed row order gives an
+    // incident's note the same key in every run over the same data.
+    OrderRowsBy(plan, "INCIDENT", kIncidentOrder);
     plan.AddComputedColumn("NoteKey", Formatter(&ExpEngine::FormatRunningNumber));
     plan.AddConstantColumn("NoteSeverity", "");
     plan.AddConstantColumn("NoteTitle", "Incident Note");
@@ -125,6 +151,7 @@
     ExportPlan plan(*this, "Student Infractions", "StuInfraction.tef");
     plan.AddTable("STU_INFRACTION", "", kYes);
     plan.AddColumns(kInfractionColumns);
+    OrderRowsBy(plan, "STU_INFRACTION", kInfractionOrder);
     AddUserFieldQueries(*this, plan, "STU_INFRACTION");
     // The table names no student or school to restrict it by: every
     // infraction of the database is written.
